Building an Autokey key list repeats a lot of set-up. make_keylist calls session_key for each entry, up to NTP_MAXSESSION times, and each call looks up the digest by crypto_nid, copies the same two addresses and cookie into the digest input, and runs a one-shot EVP_Digest that needs a context of its own. Only the key ID differs from one entry to the next. That shared work should be done once per list, so that a refill holds up the daemon for less time. Key IDs, installed keys, lifetimes, error messages and debug traces must stay exactly as they are, and so must session_key for its other callers.

A session key is the digest of the source address, the destination address, a key ID and a cookie, and the next key ID is the first word of that digest. make_keylist walks this chain in its loop: it stores keyid, calls session_key, checks the result and goes on with next as the new keyid. The steps depend on one another, so the digests themselves can be neither skipped nor batched.

What can be saved is everything around the digest. Each session_key call zeroes a 40-octet array, has session_input check the families and copy both addresses, resolves crypto_nid with EVP_get_digestbynid and calls EVP_Digest. The last of these is a convenience function that creates a message digest context, initialises it, uses it once and frees it. On current OpenSSL versions, initialising from a digest found by NID probably also includes a provider fetch. For 16 or 40 octets of input, that overhead is probably larger than the hashing.

An example shows how often this happens. With sys_automax at 12 and both poll exponents at 6, mpoll is 64 and lifetime starts at 4096, which is below 100 times 64. The loop subtracts 64 per round and stops when lifetime goes negative, so it runs 65 rounds unless a key ID check ends it sooner. Today that means 65 digest lookups, 65 address copies and 65 temporary contexts. Afterwards it means one of each, with 65 digests as before.

The natural shape is a small object that holds what stays constant for one pair of addresses and one cookie: the prepared input, its length, the EVP_MD and a context. I call it session_digest. Its digest member writes the key ID into the input and runs initialise, update and finalise on the kept context. make_keylist creates one before the loop, and session_key creates one for its single key.

For a reused context to pay off, the second and later initialisations must not name the digest again. EVP_DigestInit_ex accepts a null type when the context already has a digest, and then restarts with that one. If I passed md every time, the library could repeat the fetch each round and much of the gain would be lost. So a started flag selects md for the first key and nullptr afterwards, and it is set only once an initialisation has succeeded.

I considered keeping a static context inside session_key, which would also help its single-key callers. But crypto_nid is a mutable global, so a static context would have to notice a change of digest, and it would leave hidden state behind between calls and tests. An object that lives as long as one list has neither problem. Another idea is to hash the constant prefix once and copy the context for each key. The prefix is only 8 or 32 octets, less than one block of the common digests, so there is no compression step to save and the copy would be pure cost.

The position of the key ID needs care. The input is the two addresses, then the key ID, then the cookie, each of the last two being four octets. The key ID therefore always starts eight octets before the end: at offset 8 of 16 for IPv4 and at offset 32 of 40 for IPv6. session_input no longer takes the key ID. It fills in the rest and returns the same length as today, and digest writes the key ID at len - 8. For key ID 0x12345678 and cookie 0xcafe over IPv4, octets 8 to 11 are 12 34 56 78 and octets 12 to 15 are 00 00 ca fe, both before and after.

session_input returns 0 for mixed families or a family that is neither IPv4 nor IPv6, and today's code then digests an empty input. I keep that result, because changing it is not part of this work. It does mean that the key ID may be written only when len is not 0, since len - 8 would otherwise wrap around and trip the bounds check in put_be32.

Failures must look the same too. A missing digest, a failed library call or a digest shorter than four octets still logs the session_key message with the OpenSSL error text and returns 0. A context that cannot be allocated now takes the same path; until now that failure happened inside EVP_Digest. In the loop, a return of 0 satisfies next <= NTP_MAXKEY and ends the list, so a context that has failed is not asked for another key.

The installing and tracing code moves into a helper, make_session_key, which takes the prepared object. The MD5auth_setkey and authtrust calls stay as they are, and the trace reads the addresses and the cookie from the object, so its line is unchanged. session_key keeps its signature and its null check, and then hands over to the helper. Its callers in the receive and transmit code ask for one key at a time, with lifetime 0 or 2. They should cost about what they cost now, because EVP_Digest already creates a context for each call.

Lifetimes are simple. The object stores pointers to the two addresses, which in make_keylist belong to the endpoint and the association, and both outlast the loop. A std::unique_ptr with EVP_MD_CTX_free as its deleter frees the context on every way out, which needs the memory header. The cookie is fixed before the loop, so preparing it once is safe.

The test to rely on is equivalence. Every entry of a list after the first should equal session_key applied to the entry before it with the same addresses and cookie, and the existing unit tests already compare in that way for p.keylist[1]. It is worth following the chain over the whole list, for IPv4 and for IPv6, because a mistake in reusing the context would show only from the second key on. A direct comparison of session_key with an independently computed digest pins down the input layout.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "autokey.h"
 #include "ntp_config.h"
@@ -25,9 +26,10 @@
 namespace {
 
 // The digest input: both addresses, the key ID and the cookie; empty for
-// an address family other than IPv4 and IPv6 or mixed families.
-std::size_t session_input(const sockaddr_u* src, const sockaddr_u* dst, uint32_t keyno,
-                          uint32_t cookie, std::array<uint8_t, 40>& in) {
+// an address family other than IPv4 and IPv6 or mixed families. The key ID,
+// the four octets before the cookie, is left for session_digest to fill in.
+std::size_t session_input(const sockaddr_u* src, const sockaddr_u* dst, uint32_t cookie,
+                          std::array<uint8_t, 40>& in) {
     std::size_t alen = 0;
     const void* s = nullptr;
     const void* d = nullptr;
@@ -45,22 +47,45 @@
     }
     std::memcpy(in.data(), s, alen);
     std::memcpy(in.data() + alen, d, alen);
-    put_be32(in, 2 * alen, keyno);
     put_be32(in, 2 * alen + 4, cookie);
     return 2 * alen + 8;
 }
 
-} // namespace
+// What the session keys of one pair of addresses and one cookie share: the
+// digest input, the digest and its context, set up once for any number of
+// keys. The addresses must outlive it.
+struct session_digest {
+    const sockaddr_u* src;
+    const sockaddr_u* dst;
+    uint32_t cookie;
+    std::array<uint8_t, 40> in{};
+    std::size_t len;
+    const EVP_MD* md;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx;
+    bool started = false; // the context has its digest
 
-uint32_t session_key(const sockaddr_u* srcadr, const sockaddr_u* dstadr, uint32_t keyno,
-                     uint32_t private_value, unsigned long lifetime) {
-    if (dstadr == nullptr || srcadr == nullptr) return 0;
-    std::array<uint8_t, 40> in{};
-    const std::size_t len = session_input(srcadr, dstadr, keyno, private_value, in);
-    const EVP_MD* md = EVP_get_digestbynid(crypto_nid);
+    session_digest(const sockaddr_u* s, const sockaddr_u* d, uint32_t c)
+        : src(s), dst(d), cookie(c), len(session_input(s, d, c, in)),
+          md(EVP_get_digestbynid(crypto_nid)), ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+
+    // The digest for one key ID; false when it cannot be made.
+    bool digest(uint32_t keyno, unsigned char* dgst, unsigned int* dlen) {
+        if (md == nullptr || ctx == nullptr) return false;
+        if (len != 0) put_be32(in, len - 8, keyno);
+        // Naming no digest restarts the context with the one it has, which
+        // spares the library finding it again for every key.
+        if (EVP_DigestInit_ex(ctx.get(), started ? nullptr : md, nullptr) != 1) return false;
+        started = true;
+        return EVP_DigestUpdate(ctx.get(), in.data(), len) == 1 &&
+               EVP_DigestFinal_ex(ctx.get(), dgst, dlen) == 1;
+    }
+};
+
+// session_key for a prepared digest.
+uint32_t make_session_key(session_digest& sd, uint32_t keyno, unsigned long lifetime) {
     unsigned char dgst[EVP_MAX_MD_SIZE];
     unsigned int dlen = 0;
-    if (md == nullptr || EVP_Digest(in.data(), len, dgst, &dlen, md, nullptr) != 1 || dlen < 4) {
+    if (!sd.digest(keyno, dgst, &dlen) || dlen < 4) {
         msyslog(LOG_ERR, "session_key: %s", quor::ssl_error_text().c_str());
         return 0;
     }
@@ -70,9 +95,18 @@
         authtrust(keyno, lifetime);
     }
     if (debug > 1)
-        mprintf("session_key: %s > %s %08x %08x hash %08x life %lu\n", socktoa(srcadr),
-                socktoa(dstadr), keyno, private_value, hash, lifetime);
+        mprintf("session_key: %s > %s %08x %08x hash %08x life %lu\n", socktoa(sd.src),
+                socktoa(sd.dst), keyno, sd.cookie, hash, lifetime);
     return hash;
+}
+
+} // namespace
+
+uint32_t session_key(const sockaddr_u* srcadr, const sockaddr_u* dstadr, uint32_t keyno,
+                     uint32_t private_value, unsigned long lifetime) {
+    if (dstadr == nullptr || srcadr == nullptr) return 0;
+    session_digest sd(srcadr, dstadr, private_value);
+    return make_session_key(sd, keyno, lifetime);
 }
 
 namespace {
@@ -101,11 +135,12 @@
     long lifetime = std::min(1L << std::clamp(sys_automax, 0, 31), NTP_MAXSESSION * mpoll);
     const uint32_t cookie = p->hmode == MODE_BROADCAST ? 0 : p->pcookie;
     keyid_t next = 0;
+    // Only the key ID changes from key to key.
+    session_digest sd(&dstadr->sin, &p->srcadr, cookie);
     for (int i = 0; i < NTP_MAXSESSION; ++i) {
         p->keylist[i] = keyid;
         p->keynumber = i;
-        next = session_key(&dstadr->sin, &p->srcadr, keyid, cookie,
-                           static_cast<unsigned long>(lifetime + mpoll));
+        next = make_session_key(sd, keyid, static_cast<unsigned long>(lifetime + mpoll));
         lifetime -= mpoll;
         if (auth_havekey(next) || next <= NTP_MAXKEY || lifetime < 0 || t == 0) break;
         keyid = next;
